Several library benchmarks report more time than the operation they are named for. Those that build a library, a controller or a search dialog in each round also time its destruction, and freeing a large library is far from cheap. Restore, start-up with the dialog, artist removal, both scans, the apply of one-song artists and the search keystrokes are all affected. Their times should cover only the work being measured, as the sort benchmark's already do. Counters such as songs, stalls and memory should keep their meaning. The reported times will drop, so they won't compare with older runs.

The cause is the same in all seven benchmarks: the objects a round works on are locals of the loop body. C++ destroys them at the closing brace, and at that point the benchmark timer is running. In the restore and start-up benchmarks it is never paused at all. In the others the last call in the body is `ResumeTiming`, or the timer has been running since the set-up ended. Either way the destructors of `TFDB`, `LibraryTree`, `TLibraryController`, `QTreeView` and `TSearchDlg` are charged to the figure.

This cost matters because the tree holds every artist, album and song as a node of its own behind a `std::unique_ptr`, each with a text. Destroying the tree therefore means one or more frees per node. `TFDB` adds its list of paths and a hash index that holds the paths again. This work grows with the size of the library, not with the size of the operation, so it distorts small operations on a large library most.

The artist removal is the clearest case. The round pauses to restore a library, resumes for `CollectSongs` and `RemoveList`, pauses again to set `left`, and resumes just before the brace. Suppose the library has 10 songs and the artist owns 1 of them. Under the present lines the timed part removes 1 song and then also frees the 9 that remain. With the new lines the timer stops after `RemoveList`, the remaining 9 songs are freed while it is stopped, and only the removal is reported.

`BM_ApplyOneSongArtists` shows the same thing with a count that is easy to follow. Each song has an artist of its own, so with `count` equal to 3 the tree ends up with 3 artists, 3 albums and 3 songs, which makes 9 nodes. Today the round times the creation of those 9 nodes and their destruction, plus the destruction of the `songs` vector with its texts. Afterwards it times the apply and the final `endSlice` only. `longest_slice_ms` is taken inside the apply through `endSlice`, so it is correct already and keeps its value.

In the scan benchmark the error also skews a comparison. With `withLibrary` set, the round restores a whole library before the scan, and that library is freed on the clock together with the scanned songs. Without it, only the scanned songs are freed. The difference between the two cases is meant to show what a large library costs a scan, but it currently includes the cost of destroying that library. `files_per_s`, which is set after the loop, is probably derived from the same time, so it would be understated too.

The search benchmark has a similar bias between texts. The loop waits until `dlg.lst` holds `whole` rows, so a text that matches every song leaves a full list behind, and a text that matches none leaves an empty one. The dialog is only hidden before the timer resumes, and its destructor then frees those rows and its copy of `Paths`. Two texts are therefore charged different teardown costs that have nothing to do with typing.

I hold these objects in `std::unique_ptr` and reset them while the timer is paused. As far as I know the file's sort benchmark and its benchmark for adding scanned paths already work this way, so the seven places will read like their neighbours. The resets also make it explicit which objects are left out of the time and in what order they go.

A small guard object declared first in the loop body, resuming the timer from its destructor, would take fewer lines. I decide against it because it depends on reverse destruction order without saying so: a local declared above it later would silently be timed again. Wrapping each body in an inner block would also work, but it indents long bodies once more for no gain in clarity. Manual timing would change how each benchmark is registered and reported, which is more than this problem needs.

The order of destruction has to stay as it is now. The Qt model is built on the tree, so `model` goes first, then `tree`, then `fdb`. The controller is given a pointer to the log, so `controller` goes before `log`. In the scan of singles the view shows the controller's model, so it is detached with `setModel(nullptr)` and destroyed before the controller. These are the orders in which the locals are destroyed today, so the objects see no new sequence.

The callbacks on `TFDB` need some care. `OnDelete` and `OnDeleteMany` capture by reference, and what they now capture is the `tree` pointer instead of the tree. They run only while songs are being removed, when the pointer is still set. After `tree.reset()` the only thing done with `fdb` is its own reset. The `TFDB` declaration describes these callbacks as fired by removals, so I expect none from its destructor, and the present order already destroys the tree first.

The pauses and resumes must also stay balanced. The benchmark library expects the timer to be running when an iteration ends, so each body still finishes with `ResumeTiming`. Where the body already paused to collect its figures, the resets go inside that pause instead of opening a second one. The restore, start-up, scan and apply bodies gain a pause of their own at the end.

Some reads move into the pause along with the teardown. In the restore benchmark, counting the songs and reading `VmRSS:` are timed today, although they only fill counters. `rss_MB` must still be read before anything is freed, otherwise it would describe an empty process, so the resets come after it. The song counts are likewise taken while the tree exists. In the artist removal I also clear `paths`, since the collected strings are otherwise freed on the clock as well.

I leave inside the timed part whatever an operation frees itself. `restore` and `scanInto` probably destroy their workers and intermediate results before they return, and the application pays for that as well. Building the log and the controller in the start-up benchmark also stays timed, as it is now. The stall figures come from `StallMeter`, which is stopped before any of this teardown, so `longest_stall_ms` and the counters beside it do not depend on the change.

No unit test fits here, since the result is a time. What should be checked is that the file builds and that each of the seven benchmarks runs to its end with the timer balanced. `songs`, `left`, `songs_added` and `listed` should also match the values they have today. The times themselves should be lower by roughly the teardown, and anyone who keeps older figures needs a fresh baseline.

@@ -133,12 +133,19 @@
 {
     libraryFile();
     for (auto _ : state) {
-        TFDB fdb;
-        LibraryTree tree;
-        LibraryTreeModel model(tree);
-        benchmark::DoNotOptimize(restore(fdb, tree));
-        state.counters["songs"] = tree.CountAtLevel(kSongLevel);
+        // What a round builds is freed outside the timed part, here and in the benchmarks below:
+        // freeing a whole library is no part of the step that is measured.
+        auto fdb = std::make_unique<TFDB>();
+        auto tree = std::make_unique<LibraryTree>();
+        auto model = std::make_unique<LibraryTreeModel>(*tree);
+        benchmark::DoNotOptimize(restore(*fdb, *tree));
+        state.PauseTiming();
+        state.counters["songs"] = tree->CountAtLevel(kSongLevel);
         state.counters["rss_MB"] = static_cast<double>(procStatusKb("VmRSS:")) / 1024.0;
+        model.reset();
+        tree.reset();
+        fdb.reset();
+        state.ResumeTiming();
     }
     state.counters["peak_rss_MB"] = static_cast<double>(procStatusKb("VmHWM:")) / 1024.0;
 }
@@ -149,12 +156,16 @@
 {
     libraryFile();
     for (auto _ : state) {
-        TKLog log((benchRoot() / "bench.log").string(), false, 10000, false);
-        TLibraryController controller(
-            TLibraryController::Options{(benchRoot() / "data").string(), &log, nullptr, {}, {}, 20000});
-        controller.RestoreDlg().SetErrorPrompt({});
-        controller.LoadDB();
-        state.counters["songs"] = controller.Tree().CountAtLevel(kSongLevel);
+        auto log = std::make_unique<TKLog>((benchRoot() / "bench.log").string(), false, 10000, false);
+        auto controller = std::make_unique<TLibraryController>(
+            TLibraryController::Options{(benchRoot() / "data").string(), log.get(), nullptr, {}, {}, 20000});
+        controller->RestoreDlg().SetErrorPrompt({});
+        controller->LoadDB();
+        state.PauseTiming();
+        state.counters["songs"] = controller->Tree().CountAtLevel(kSongLevel);
+        controller.reset();
+        log.reset();
+        state.ResumeTiming();
     }
     state.counters["peak_rss_MB"] = static_cast<double>(procStatusKb("VmHWM:")) / 1024.0;
 }
@@ -183,23 +194,26 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        TFDB fdb;
-        LibraryTree tree;
-        restore(fdb, tree);
-        fdb.OnDelete = [&](int index, const TFDB::BetweenSlices&) { tree.FDBDelete(index); };
-        fdb.OnDeleteMany = [&](const std::vector<int>& indexes, const TFDB::BetweenSlices&) {
-            tree.FDBDeleteMany(indexes);
+        auto fdb = std::make_unique<TFDB>();
+        auto tree = std::make_unique<LibraryTree>();
+        restore(*fdb, *tree);
+        fdb->OnDelete = [&](int index, const TFDB::BetweenSlices&) { tree->FDBDelete(index); };
+        fdb->OnDeleteMany = [&](const std::vector<int>& indexes, const TFDB::BetweenSlices&) {
+            tree->FDBDeleteMany(indexes);
         };
         const LibraryNode* big = nullptr;
-        for (const auto& artist : tree.Artists())
+        for (const auto& artist : tree->Artists())
             if (artist->text == "Big Artist") big = artist.get();
         std::vector<int> indexes;
         std::vector<std::string> paths;
         state.ResumeTiming();
-        LibraryTree::CollectSongs(*big, indexes, &fdb, &paths);
-        fdb.RemoveList(paths);
-        state.PauseTiming();
-        state.counters["left"] = fdb.Count();
+        LibraryTree::CollectSongs(*big, indexes, fdb.get(), &paths);
+        fdb->RemoveList(paths);
+        state.PauseTiming();
+        state.counters["left"] = fdb->Count();
+        tree.reset();
+        fdb.reset();
+        paths.clear();
         state.ResumeTiming();
     }
 }
@@ -280,17 +294,21 @@
     int songs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TFDB fdb;
-        LibraryTree tree;
-        fdb.OnDelete = [&](int index, const TFDB::BetweenSlices&) { tree.FDBDelete(index); };
-        fdb.OnDeleteMany = [&](const std::vector<int>& indexes, const TFDB::BetweenSlices&) {
-            tree.FDBDeleteMany(indexes);
+        auto fdb = std::make_unique<TFDB>();
+        auto tree = std::make_unique<LibraryTree>();
+        fdb->OnDelete = [&](int index, const TFDB::BetweenSlices&) { tree->FDBDelete(index); };
+        fdb->OnDeleteMany = [&](const std::vector<int>& indexes, const TFDB::BetweenSlices&) {
+            tree->FDBDeleteMany(indexes);
         };
-        if (withLibrary) restore(fdb, tree);
-        const int before = tree.CountAtLevel(kSongLevel);
-        state.ResumeTiming();
-        scanInto(fdb, tree);
-        songs = tree.CountAtLevel(kSongLevel) - before;
+        if (withLibrary) restore(*fdb, *tree);
+        const int before = tree->CountAtLevel(kSongLevel);
+        state.ResumeTiming();
+        scanInto(*fdb, *tree);
+        state.PauseTiming();
+        songs = tree->CountAtLevel(kSongLevel) - before;
+        tree.reset();
+        fdb.reset();
+        state.ResumeTiming();
     }
     state.counters["songs_added"] = songs;
     state.counters["files_per_s"] =
@@ -321,15 +339,15 @@
     double longestSlice = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TFDB fdb;
-        LibraryTree tree;
+        auto fdb = std::make_unique<TFDB>();
+        auto tree = std::make_unique<LibraryTree>();
         std::vector<LoadedSong> songs(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             auto& song = songs[static_cast<std::size_t>(i)];
             song.path = "/music/single " + std::to_string(i) + ".mp3";
             song.texts = {"Artist " + std::to_string(i), "Single", "Song " + std::to_string(i)};
             song.opened = true;
-            fdb.Add(song.path);
+            fdb->Add(song.path);
         }
         state.ResumeTiming();
         // The GUI thread's event loop turns between slices: the longest slice is its longest stall.
@@ -340,9 +358,15 @@
                 std::max(longestSlice, std::chrono::duration<double, std::milli>(now - sliceStart).count());
             sliceStart = now;
         };
-        ApplyLoadedSongs(fdb, tree, songs, nullptr, endSlice);
+        ApplyLoadedSongs(*fdb, *tree, songs, nullptr, endSlice);
         endSlice();
-        benchmark::DoNotOptimize(tree.Count());
+        benchmark::DoNotOptimize(tree->Count());
+        state.PauseTiming();
+        tree.reset();
+        fdb.reset();
+        songs.clear();
+        songs.shrink_to_fit();
+        state.ResumeTiming();
     }
     state.counters["longest_slice_ms"] = longestSlice;
 }
@@ -508,24 +532,24 @@
         const auto data = benchRoot() / ("data-singles-" + std::to_string(count));
         std::filesystem::remove_all(data);
         std::filesystem::create_directories(data);
-        TKLog log((benchRoot() / "bench.log").string(), false, 10000, false);
-        TLibraryController::Options options{data.string(), &log, nullptr, {}, {}, 20000};
+        auto log = std::make_unique<TKLog>((benchRoot() / "bench.log").string(), false, 10000, false);
+        TLibraryController::Options options{data.string(), log.get(), nullptr, {}, {}, 20000};
         options.readerFactory = [] { return std::make_unique<SingleFromName>(); };
-        TLibraryController controller(options);
-        controller.LoadFilesDlg().SetErrorPrompt({});
-        controller.LoadLibDlg().SetErrorPrompt({});
-        QTreeView view;
-        view.setHeaderHidden(true);
-        view.setIndentation(19);
-        view.setUniformRowHeights(true);
-        view.setModel(&controller.Model());
-        view.resize(400, 700);
-        view.show();
+        auto controller = std::make_unique<TLibraryController>(options);
+        controller->LoadFilesDlg().SetErrorPrompt({});
+        controller->LoadLibDlg().SetErrorPrompt({});
+        auto view = std::make_unique<QTreeView>();
+        view->setHeaderHidden(true);
+        view->setIndentation(19);
+        view->setUniformRowHeights(true);
+        view->setModel(&controller->Model());
+        view->resize(400, 700);
+        view->show();
         QCoreApplication::processEvents();
         StallMeter meter;
         state.ResumeTiming();
         meter.Start();
-        controller.LoadFiles({folder});
+        controller->LoadFiles({folder});
         // The view lays out and paints the new rows on its next turns.
         for (const auto until = StallMeter::Clock::now() + std::chrono::milliseconds(300);
              StallMeter::Clock::now() < until;)
@@ -536,8 +560,11 @@
         bestLongest = std::min(bestLongest, meter.LongestMs());
         longestCpu = std::max(longestCpu, meter.LongestCpuMs());
         stalls = std::max(stalls, meter.StallsOver20Ms());
-        songs = controller.Tree().CountAtLevel(kSongLevel);
-        view.setModel(nullptr);
+        songs = controller->Tree().CountAtLevel(kSongLevel);
+        view->setModel(nullptr);
+        view.reset();
+        controller.reset();
+        log.reset();
         state.ResumeTiming();
     }
     state.counters["songs"] = songs;
@@ -667,12 +694,12 @@
     double listed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TSearchDlg dlg;
-        dlg.Paths = controller.FDB().Files();
-        dlg.resize(560, 420);
-        dlg.show();
+        auto dlg = std::make_unique<TSearchDlg>();
+        dlg->Paths = controller.FDB().Files();
+        dlg->resize(560, 420);
+        dlg->show();
         QCoreApplication::processEvents();
-        const auto whole = static_cast<int>(SearchLibraryTree(controller.Tree(), dlg.Paths, typed).size());
+        const auto whole = static_cast<int>(SearchLibraryTree(controller.Tree(), dlg->Paths, typed).size());
         StallMeter meter;
         state.ResumeTiming();
         meter.Start();
@@ -682,21 +709,22 @@
         };
         if (keyByKey) {
             for (std::size_t keys = 1; keys < typed.size(); ++keys) {
-                dlg.search_txt->setText(QString::fromStdString(typed.substr(0, keys)));
+                dlg->search_txt->setText(QString::fromStdString(typed.substr(0, keys)));
                 settle(std::chrono::milliseconds(100));
             }
         }
-        dlg.search_txt->setText(QString::fromStdString(typed));
-        while (dlg.lst->count() < whole)
+        dlg->search_txt->setText(QString::fromStdString(typed));
+        while (dlg->lst->count() < whole)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         settle(std::chrono::milliseconds(2000));
         meter.Stop();
         state.PauseTiming();
-        listed = dlg.lst->count();
+        listed = dlg->lst->count();
         longest = std::max(longest, meter.LongestMs());
         bestLongest = std::min(bestLongest, meter.LongestMs());
         longestCpu = std::max(longestCpu, meter.LongestCpuMs());
-        dlg.hide();
+        dlg->hide();
+        dlg.reset();
         state.ResumeTiming();
     }
     SetServicePoint(before);
